The code that puts together the window log's text is harder to read than the format it produces. The text of each control goes through a variable that a long chain of branches fills in, and each log line is glued together from string fragments and newline characters with plus signs. Please make this code read like the output it writes, so that the format described in the header can be checked against it at a glance. The end-to-end test depends on this file, so the log's contents must stay exactly the same.

The log has a small, fixed format: a window line, indented lines of class and text, and a focus line. The code that produces it hides that shape in two ways. `describe` declares an empty `QString text`, assigns it in one of six branches, and builds the result after the chain. `writeLog` appends to a `QString` with expressions such as `QStringLiteral("  ") + line + QChar('\n')`, where the wrappers take up more room than the content.

In `describe`, the awkward part is the final `else`, which returns `{}` from the middle of the function while the other branches fall through to the last statement. To see what a `QLineEdit` yields, I have to follow `text` past five other branches to the bottom. Each branch already knows its answer, so it can return it on the spot. The class name and the `": "` separator are common to all six, so I put them in one small function that takes the widget and its text. After that, `return {};` at the end plainly means that the widget shows no text.

I keep the order of the `qobject_cast` checks as it is. A widget that matches an earlier check still takes that branch, because each branch now returns. The comments about trimming rich text and marking disabled buttons stay with their branches, since they explain choices that do not change.

For the assembly in `writeLog`, `QTextStream` is the usual Qt tool. It accepts plain character literals, `QString` values and single characters, so a window line becomes `"window "`, the title and `'\n'` in reading order. I also consider `QStringLiteral` templates with `arg`. They would shorten the expressions, but each line would still have to be appended to the result, and the placeholders would have to be matched to their values.

The stream could write straight to the `QSaveFile`, but I do not want that here. The default text encoding of a device stream differs between major Qt versions, and the file is opened only after the widgets have been walked. Giving the stream a `QString` avoids both questions: the characters go into the string, and `toUtf8` still does the conversion explicitly just before `save.write`. A stream on a string also needs no flush, and I say so in a comment because a reader may otherwise look for one.

Two details could change the output by accident. The class name comes from `className()` as a `const char*`, and streaming that directly would leave its interpretation to the stream, so I keep `QString::fromLatin1` in both places that use it. The literals I stream are pure ASCII, so their bytes are the same under any reading. I also write `'\n'` rather than `endl`, because the code wants a newline and nothing else.

Take a disabled `QPushButton` with the text `Save` in a window titled `Settings`. Today `text` becomes `Save (disabled)`, `describe` returns `QPushButton: Save (disabled)`, and the loop appends two spaces, that string and a newline under `window Settings`. With the new code the button branch returns the same string directly, and the stream writes the same two spaces, string and newline.

The empty result needs care, because it has a meaning. A plain `QWidget` used as a container makes `describe` return an empty string, so the loop writes no line for it, and if it has the focus the log says `focus QWidget`. An empty `QLineEdit` is different: it yields `QLineEdit: `, which is not empty, so it keeps its line. Both stay true, because the prefix is added for every control that shows text and the two `isEmpty` checks remain. I leave that empty-string convention alone, since its two uses are short and the comment above `describe` states it.

The header promises the format to the end-to-end test, and `app/main.cpp` only calls `startWindowLog`, so nothing outside this code has to change apart from one more Qt include here. A useful test would compare the whole log for a window holding a label, an empty line edit, a disabled button and a plain container, once with the focus on the line edit and once on the container. A title with a non-ASCII character would also pin down the UTF-8 conversion. The expected text is the same before and after this work, which is the property that matters most.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 
 namespace quenvil {
@@ -21,54 +22,64 @@
     return text.section(QChar('\n'), 0, 2).replace(QChar('\n'), QStringLiteral(" | ")).left(200);
 }
 
-// The class and text of a control that shows text; empty for other widgets.
-QString describe(const QWidget* w) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        text = label->text();
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        text = edit->text();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        text = combo->currentText();
-    } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
-        text = box->toPlainText();
-    } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
-        // Rich text is trimmed because toPlainText can keep blank lines from the HTML layout.
-        text = rich->toPlainText().trimmed();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        // Disabled buttons are marked, so a reader of the log can tell that a button cannot be
-        // pressed.
-        text = button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-    } else {
-        return {};
-    }
+// The class of a control, followed by the opening of the text it shows.
+QString entry(const QWidget* w, const QString& text) {
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + opening(text);
 }
 
+// The class and text of a control that shows text; empty for other widgets.
+QString describe(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return entry(w, label->text());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return entry(w, edit->text());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return entry(w, combo->currentText());
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
+        return entry(w, box->toPlainText());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        // Rich text is trimmed because toPlainText can keep blank lines from the HTML layout.
+        return entry(w, rich->toPlainText().trimmed());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // Disabled buttons are marked, so a reader of the log can tell that a button cannot be
+        // pressed.
+        const QString mark = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        return entry(w, button->text() + mark);
+    }
+    return {};
+}
+
 void writeLog(const QString& file) {
-    QString out;
+    QString text;
+    // The stream appends straight to the string, so it has no encoding to set and needs no flush.
+    QTextStream out(&text);
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden top-level windows, such as dialogs already closed, are left out.
         if (!window->isVisible()) continue;
-        out += QStringLiteral("window ") + window->windowTitle() + QChar('\n');
+        out << "window " << window->windowTitle() << '\n';
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             // Children that belong to a nested window are skipped here and listed under that
             // window's own block; controls hidden inside this window are skipped as well.
             if (w->window() != window || !w->isVisibleTo(window)) continue;
             const QString line = describe(w);
-            if (!line.isEmpty()) out += QStringLiteral("  ") + line + QChar('\n');
+            if (!line.isEmpty()) out << "  " << line << '\n';
         }
     }
     if (const QWidget* focus = QApplication::focusWidget()) {
         const QString line = describe(focus);
-        out += QStringLiteral("focus ") +
-               (line.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : line) +
-               QChar('\n');
+        out << "focus "
+            << (line.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : line)
+            << '\n';
     }
     QSaveFile save(file);
     // If the file cannot be opened, nothing is written this time, and the next tick tries again.
     if (!save.open(QIODevice::WriteOnly)) return;
-    save.write(out.toUtf8());
+    save.write(text.toUtf8());
     // QSaveFile writes to a temporary file, and commit replaces the target with it, so a reader
     // sees only the old file or the new one.
     save.commit();
